Drawing text with ztDrawInRect while a path is under construction on the same cairo context loses that path. With a rectangle limited in both dimensions, the pending path also becomes part of the text's clip, so text can show outside its rectangle or vanish inside it.

Let callers draw text in the middle of building a path. The text should be clipped by its own rectangle and whatever clip the context already has, and the caller's current path and current point should be the same after the call as before it, not left at the last line drawn.

ztDrawInRect brackets its drawing with cairo_save and cairo_restore, which looks as if it hands the context back untouched. In cairo, however, the current path is not part of the state that those two calls cover. Whatever path the caller has begun is still there after cairo_save, and cairo_restore does not bring it back once it has been consumed. Sources, clips and transformations are safe, but the path is not.

That matters most where both dimensions are limited. The function calls cairo_rectangle and then cairo_clip, and cairo_rectangle adds a subpath to the current path instead of starting a new one. The clip is therefore made from the caller's shapes plus the text rectangle, under the caller's fill rule. cairo_clip then empties the path. Where a dimension is unlimited there is no clip, but placing each line probably goes through cairo_move_to, so the caller's current point still moves.

Take a caller that has added the rectangle (0, 100, 300, 20) and then draws a 200-point line of text, without wrapping, into (0, 100, 80, 20). Under the default winding rule the clip today is the union of both rectangles, so the text shows up to x = 200 instead of stopping at 80. Under the even-odd rule the overlap is excluded, so the text is missing exactly where it belongs. In both cases a later cairo_fill no longer has the caller's rectangle to paint. With the path set aside first, the text stops at x = 80 under either rule, and the later cairo_fill paints the full 300 by 20 area.

A smaller example is cairo_move_to(20, 30), a text, and then cairo_line_to(120, 30). Today the line starts wherever the text drawing left the current point. Afterwards it starts at (20, 30). This works because cairo_copy_path also records a trailing move, so a path that consists of nothing but a current point survives the round trip.

Calling cairo_new_path before cairo_rectangle would be the shortest cure for the clip, but it would still throw the caller's path away. I want both halves, so I copy the path with cairo_copy_path, empty it for the drawing, and append the copy afterwards. I put this together with cairo_save and cairo_restore in one small class, SavedContext, because the order matters. The copy is in user space, so it has to be appended once the caller's transformation is in force again, which means after cairo_restore. Holding both in one object keeps that order in a single place. Its destructor also covers leaving the scope by an exception during the drawing, where today the cairo_save would stay unbalanced.

An explicit restore() is needed as well as the destructor. The function checks cairo_status after restoring and answers an empty size if the context has failed, and appending the path can itself fail for lack of memory. If only the destructor put the path back, that would happen after the check, and the function would report success on a broken context. A flag makes the second call from the destructor harmless.

Two edge cases remain. cairo_copy_path always returns a pointer, but its status can report a failure. Passing such a path to cairo_append_path would put the caller's context into an error state, so in that case I draw nothing, answer an empty size and leave the context as it was. When the caller had no path, the copy holds no data, and the context ends with an empty path and no current point. The early return for text without lines or fonts that are not drawable comes before any of this, so it needs no change.

A test should pin down the path and the clip separately. It can add a rectangle, draw text into a limited one, and compare cairo_path_extents before and after. It should also check that a pixel outside the text rectangle but inside the pending path stays blank, once with the even-odd rule as well. A third check is that cairo_get_current_point is unchanged after drawing into an unlimited rectangle, and that a context without a current point still has none.

@@ -153,6 +153,42 @@
   bool complete_ = true;
 };
 
+// The caller's context while text is drawn into it: its state, saved by cairo_save, and a copy of
+// its current path, which cairo_save leaves out. The path is emptied for the drawing, so that it
+// neither becomes part of the clip nor is lost with it. restore(), or else the end of the scope,
+// gives both back.
+class SavedContext {
+ public:
+  explicit SavedContext(cairo_t* context) : context_(context), path_(cairo_copy_path(context)) {
+    if (!saved()) return;
+    cairo_save(context_);
+    cairo_new_path(context_);
+  }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+  ~SavedContext() {
+    restore();
+    cairo_path_destroy(path_);
+  }
+
+  // Whether the path could be copied; if not (out of memory), the context is left as it was.
+  bool saved() const { return path_->status == CAIRO_STATUS_SUCCESS; }
+
+  // The state comes first: the path was copied in the user space that the state brings back.
+  void restore() {
+    if (!saved() || restored_) return;
+    restored_ = true;
+    cairo_restore(context_);
+    cairo_new_path(context_);
+    if (path_->num_data > 0) cairo_append_path(context_, path_);
+  }
+
+ private:
+  cairo_t* context_;
+  cairo_path_t* path_;
+  bool restored_ = false;
+};
+
 // Draws a line whose visible part starts at `left`, on the baseline.
 void drawLine(cairo_t* context, const internal::TextLayout& layout, const internal::LaidLine& line, double left,
               double baseline) {
@@ -236,7 +272,8 @@
   });
   if (lines == 0 || !drawable(context, layout.fonts())) return {};
 
-  cairo_save(context);
+  SavedContext state(context);
+  if (!state.saved()) return {};
   if (limitedWidth && limitedHeight) {
     cairo_rectangle(context, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(context);
@@ -270,7 +307,8 @@
     internal::TextLayout again(*f, maxWidth, lineBreakMode);
     again.run(clean.view(), maxLines, [&](const internal::LaidLine& line) { draw(again, line); });
   }
-  cairo_restore(context);
+  // Before the status is read, as putting the caller's path back can fail too.
+  state.restore();
   if (cairo_status(context) != CAIRO_STATUS_SUCCESS) return {};
   return sizeOf(widest, lines, *f);
 }
